When the export adds an extension to the name chosen in the save dialog, a file that already has the completed name is replaced without a question. That can destroy an earlier export, or even the document's own file on disk. The user should be asked before such a file is replaced, be told when it is the document itself, and declining should leave the file untouched.

OnFileExport takes the name returned by ZGetSaveFileName, passes it through ExportFileName with the chosen filter, and opens the result. The name the user confirmed and the name that is written can therefore differ. The dialog probably asks about replacing an existing file, but it can only ask about the name it returns. Once ExportFileName has turned that name into another one, nothing looks at the disk again before file.Open, which creates or truncates the path.

Suppose the user picks "/tmp/notes" with the RTF filter while "/tmp/notes.rtf" holds an earlier export. Today chosen is "/tmp/notes", path becomes "/tmp/notes.rtf", and the old file is truncated without a word. A worse case is a document "/tmp/page.html" exported as HTML under the name "/tmp/page". The path is then "/tmp/page.html", so the source text on disk is overwritten by its own HTML rendering. This is easy to run into, because the name offered in the dialog probably lacks the document's extension. With the check in place, both cases stop at a question, and the second one says that the file belongs to the document itself.

The check belongs after ExportFileName, because only there is the final path known. Changing ExportFileName to pick a free name would alter what it returns to other callers and would write to a name the user did not choose. Opening the dialog again after a refusal is tempting, but an installed dialog answerer that always gives the same name could then loop forever. I prefer that No simply ends the command, just as an empty name from the dialog does. No is also the default button, since a careless Enter should not cost a file.

The question must appear only when it adds something. If path equals chosen, the dialog has already seen that exact name, and a second question would be a nuisance. If no file exists at path, the export goes ahead as before. I test with isFile rather than mere existence, so a folder called "notes.rtf" still reaches file.Open and fails there, instead of prompting for a replacement that cannot work. For the document's own file I compare QFileInfo objects rather than strings, so that a path through a symbolic link is recognised too. An unnamed document has an empty path, which does not match an existing file.

A test can use SetFileDialogAnswerer, SetAnsweredFilterIndex and CMessageBoxRecorder. It should pin down that answering No leaves the bytes of an existing "notes.rtf" unchanged, that Yes replaces them, and that no question appears when the chosen name already ends in ".rtf" or the target does not exist. A further case should export "page.html" under the name "page" with the HTML filter and expect the text about the document itself. Any existing test that exports twice to a name without an extension would now meet the question, so that still has to be checked.

@@ -30,6 +30,23 @@
 std::string FontName() {
     const std::string& name = AppSettings().Get().m_strFontName;
     return name.empty() ? DefaultFixedFace().toStdString() : name;
+}
+
+// Asks before the export replaces a file the save dialog did not see: when an extension was added
+// to the chosen name, the dialog could only ask about the name without it. True when the export
+// may write path; source is the document's own file.
+bool MayReplaceFile(const QString& chosen, const QString& path, const QFileInfo& source) {
+    const QFileInfo target(path);
+    // A folder of that name cannot be replaced: opening it fails with the message for that.
+    if (path == chosen || !target.isFile())
+        return true;
+    // "page.html" exported as "page" with the HTML filter comes back to "page.html".
+    const QString question =
+        target == source
+            ? QStringLiteral("\"%1\" is the file of this document.\nReplace it with the export?")
+            : QStringLiteral("\"%1\" already exists.\nReplace it with the export?");
+    return ZMessageBox(question.arg(path), QStringLiteral("Export"),
+                       ZMB_YESNO | ZMB_ICONWARNING | ZMB_DEFBUTTON2) == ZID_YES;
 }
 
 } // namespace
@@ -104,6 +121,10 @@
     if (chosen.isEmpty())
         return;
     const QString path = ExportFileName(chosen, nFilter);
+    // A refusal ends the export as cancelling the dialog does; the file is not opened, since
+    // opening already empties it.
+    if (!MayReplaceFile(chosen, path, info))
+        return;
     CTextStore& store = pDoc->Store();
     CFileTarget file;
     bool ok = file.Open(QFile::encodeName(path).toStdString(), !store.m_bUnix);
